A render that is past the load event copes badly when the view reports that the page's process ended. An evaluation in progress keeps waiting for an answer from the dead page until its own time limit, and a failed read of the HTML does not say that the process died. If the process ends after the HTML was read, the view still goes back to the pool, where the next render can pick it up. Such a render should end promptly with `ErrPageProcessGone`, or keep HTML it already has, and the dead view should not be reused.

The `OnGone` callback in `run` does one thing today: it stores the reason in `ev->gone`. That helps only code that waits on `ev`. After the load event, `run` spends much of its time inside evaluations instead, first in `e.sn->Poll` and then in the `EvalContext` call of `readHTML`. Those calls receive a context, and neither context has any connection to the process's end.

For a readiness poll the damage is bounded, because `pctx` carries `kRenderPollLimit`, which is 3 seconds. The HTML read is worse. `readHTML` gets the render's own `ctx`, so an evaluation that never gets its answer can wait until the whole render times out. The desktop options allow 30 seconds for that. When the evaluation finally fails, `readHTML` returns `html.error()` as it stands, so the caller probably sees an expired deadline rather than a dead process.

There is a second consequence. The comments in `readHTML` say that the page is polled again after the HTML is read, and that the last good snapshot stands if this poll fails. If the process ends at that moment, the render therefore succeeds and `give` receives the view. `give` sends it to the blank page, throws away the result of `LoadURL`, and takes no notice of the process's end. A view whose process is gone can then wait in the pool for the next render.

I want the process's end to reach the evaluations by the route they already understand, which is their context. In `run` I derive `pageCtx` from `ctx` with `WithCancelCause`, and the `OnGone` callback ends it with the same `goneError` that the reason gives. The polls and `readHTML` then run on `pageCtx`. Since it is a child of `ctx`, a timeout or a cancelled caller still ends them as before, with the same cause.

The alternative is to check `ev->gone` in more places, before and after each evaluation. That would correct some of the errors, but it could not interrupt an evaluation that is already waiting, and the waiting is the larger problem. Shortening the time limits would not do either, because it would punish slow pages that are perfectly alive.

The order inside the callback matters. It stores the reason first and ends the context second, so code woken by the context already finds `ev->gone` set. Ending a context runs its `AfterFunc` callbacks on the calling thread, which here is whichever thread the view reports on. Context callbacks are required to be short, so this should suit a view callback that must not block. It still has to be checked that the real view does not hold a lock that its own evaluation needs while it reports the end. A second report changes nothing, because both `offer` and the cancel function keep the first.

In `readHTML` I replace the evaluation's error only when the cause of its context is `ErrPageProcessGone`. A view may wrap a cancelled evaluation in its own words, so relying on `html.error()` to carry the cause would be too optimistic. For every other failure, including the render's own deadline, `html.error()` is returned as today. If the view fails the evaluation before it reports the process's end, the evaluation's own error also stands, because at that moment nothing is known about the process.

For the pool I add a `gone` flag to `entry`. `run` sets it on return, through an `onExit` declared before the subscription, so it runs after the unsubscription and takes in any end reported until then. `give` looks at the flag first and destroys the view. I keep a render successful when its HTML was already read: the text is complete, and turning it into a failure would throw away a usable result.

Take a render with the desktop limits whose HTML evaluation starts 5 seconds in, with the process ending at second 6 for the reason "crashed". If the evaluation gets no answer, it now lasts until second 30 and the error is that of the evaluation. With the new lines it is cancelled at second 6, and the render fails with "browser: the page's process died: crashed". Similarly, a poll whose page dies half a second after the poll began is cut off then, instead of running for its full 3 seconds.

A test should use a view whose `EvalContext` blocks until its context is done, and report the process's end during the HTML read. It should expect `ErrPageProcessGone` without the clock being moved to the deadline. A second test should report the end during the poll that follows the HTML read, expect the HTML with no error, and then find `Views()` at 0. A third should let the render's deadline pass during the HTML read and check that the error is still the evaluation's own.

@@ -84,6 +84,9 @@
     std::unique_ptr<Sniffer> sn;
     base::Timer timer{};  // while idle; guarded by mu
     bool dead = false;    // guarded by mu: not to be touched by its idle timer
+    // The page's process ended during the last run. Set by run and read by give, both on the
+    // thread of the render that holds the entry.
+    bool gone = false;
   };
 
   pool(Options o, ViewFactory f)
@@ -168,6 +171,12 @@
 }
 
 void Renderer::pool::give(const std::shared_ptr<entry>& e) {
+  // A render can succeed although the process ended, when its HTML had been read before. The view
+  // is of no use to the next render then.
+  if (e->gone) {
+    destroy(e);
+    return;
+  }
   (void)e->v->LoadURL(kBlankPage);
   // The wipe runs on every return, with or without cookies in the render. A view that cannot be
   // wiped is destroyed, since the next render would inherit what this page left.
@@ -267,7 +276,22 @@
   // memory.
   View::Unsubscribe unload = e.v->OnLoad([ev](base::Error err) { ev->offer(ev->load, std::move(err)); });
   onExit unloadOnReturn{unload};
-  View::Unsubscribe ungone = e.v->OnGone([ev](std::string reason) { ev->offer(ev->gone, std::move(reason)); });
+  // Declared before the subscription to the process's end, so that it runs after the
+  // unsubscription and takes in any end reported until then.
+  onExit noteGone{[&e, ev] {
+    std::lock_guard lock(ev->mu);
+    e.gone = ev->gone.has_value();
+  }};
+  // The evaluations run on this context. It ends with the render's own and also with the page's
+  // process: a dead page gives no answer, and an evaluation would wait for its time limit.
+  auto [pageCtx, endPage] = base::WithCancelCause(ctx);
+  onExit endPageOnReturn{[c = endPage] { c(); }};
+  View::Unsubscribe ungone = e.v->OnGone([ev, c = endPage](std::string reason) {
+    const base::Error err = goneError(reason);
+    // Stored before the context ends, so that whoever the context wakes finds the reason.
+    ev->offer(ev->gone, std::move(reason));
+    c(err);
+  });
   onExit ungoneOnReturn{ungone};
   View::Unsubscribe unguard;
   if (auto* g = dynamic_cast<GuardedView*>(e.v.get())) {
@@ -299,8 +323,9 @@
   bool have = false;
   for (;;) {
     // A poll that fails or runs into its own limit is simply tried again at the next tick; the
-    // render ends here only if its own context is done.
-    auto [pctx, pcancel] = base::WithTimeout(ctx, clock, kRenderPollLimit);
+    // render ends here only if its own context is done. The end of the page's process cuts the
+    // poll off and is dealt with further down, by the HTML read or by the wait for the next tick.
+    auto [pctx, pcancel] = base::WithTimeout(pageCtx, clock, kRenderPollLimit);
     auto snap = e.sn->Poll(pctx, *e.v);
     pcancel();
     if (!snap) {
@@ -310,12 +335,12 @@
       have = true;
       if (settled(res.Snapshot, opt.Quiet)) {
         res.Quiet = true;
-        return readHTML(ctx, e, res, have);
+        return readHTML(pageCtx, e, res, have);
       }
     }
     if (clock.Steady() >= settleAt) {
       res.Quiet = false;
-      return readHTML(ctx, e, res, have);
+      return readHTML(pageCtx, e, res, have);
     }
 
     // The next tick; one missed while the poll ran is taken at once, later ones are dropped.
@@ -348,7 +373,13 @@
 
 base::Error Renderer::pool::readHTML(const base::Context& ctx, entry& e, Result& res, bool& have) {
   auto html = e.v->EvalContext(ctx, "document.documentElement.outerHTML");
-  if (!html) return html.error();
+  if (!html) {
+    // An evaluation cut off by the end of the page's process may fail with words of its own; the
+    // caller is told of the process instead.
+    base::Error cause = ctx.Cause();
+    if (base::Is(cause, ErrPageProcessGone)) return cause;
+    return html.error();
+  }
   if (html->is_string()) res.HTML = html->get<std::string>();
   // Polled again so that address and title belong to about the same moment as the HTML. If this
   // poll fails, the last good snapshot stands; if none ever succeeded, URL and Title stay empty.
